The dark award badges, shown for awards not yet given, do not always let the award's symbol be recognised. Once the colours are turned to grey, a symbol that differs from the badge face mainly in hue ends up at almost the same grey as the face, and only its outline is left. A dark badge should show its symbol clearly lighter than the face, set off by a dark edge, while the badge as a whole still looks dim and colourless. The bright badges, the file names and the badge size must stay as they are.

The dark badge today is the bright badge put through `darken`. The loop in `awards` calls `badge` on a second canvas and then `darken(dark)`, which replaces each pixel by its brightness times 0.55 plus 0.08 of its alpha. The comment above `darken` states the goal, namely that the shape still reads, but nothing in that arithmetic secures it.

The cause is that one formula treats the whole finished picture. Two colours that are easy to tell apart by hue can have the same weighted brightness, and then they get the same grey. By the time `darken` runs, the symbol and the face are already flattened into one surface, so it has no means of treating them differently.

The palette makes this concrete. `IRON_DARK` is 0x6D7B8D, which is 109, 123 and 141 in red, green and blue, and its weighted brightness is about 120.8. `PURPLE` is 0x8E5CC8 with a brightness of about 118.9. With the present formula the first becomes 86 and the second 85, a difference nobody can see. The bomb award probably uses exactly this pair, and I expect the paw, the bear and the flag to suffer in a similar way, which I still have to check in the generated pictures.

One remedy is to choose other colours for the symbols or the faces. I reject it because the bright badges rely on hue and read well with it, and they must not change. A separate colour table for the dark set would avoid that, but it would have to be kept in step with each symbol. It also would not reach the outline, whose colour is not a parameter of the shared `outline` helper.

Raising the contrast of the whole finished picture does not help either. Stretching the greys 85 and 86 apart still leaves them neighbours, and it makes the gold rim glaring. The information that separates symbol from face has to be used before the two are merged.

So I split the drawing at the point where the symbol goes on. `medal` draws the ribbon, rim, notches and face, `polish` lays the gloss, and `badge` calls `medal`, `symbol` and `polish` in that order. The gloss keeps its position, since `cx - 14` and `cy - 20` are 34 and 24, and its alpha of 0.45. The bright picture therefore comes from the same drawing calls in the same order as before.

The new `darkBadge` uses the same parts but greys them separately. It draws the medal and darkens it with `MEDAL_TONE`, which holds today's factors 0.55 and 0.08, so rim, ribbon and face keep their present greys. It then draws the symbol on a transparent canvas of the same size, darkens that with `SYMBOL_TONE`, and composites it on the medal. `darken` itself stays one function and takes the tone as an argument.

For the symbol I choose a gain of 0.40 and a lift of 0.32. The lift adds 81.6 to an opaque pixel, which carries dark fills above the face. The lower gain keeps light fills from becoming too bright for an award that is not yet given. The `IRON_DARK` fill now becomes 129 on a face that stays at 85. `GOLD`, with a brightness of about 201, moves from 131 to 162, which is close to the 160 that opaque white reaches under the medal tone.

The lift has a side effect that I have to compensate. It applies to the whole symbol layer, including its outline and any ink details. `INK` has a brightness of about 45, so it comes out at 99 instead of 45, and a line in that colour no longer forms a dark edge against a face of 85. To restore the edge, I paint black at `SHADOW_ALPHA` through the symbol's own alpha, moved by 1 and 2 pixels, before the symbol goes on. A face pixel of 85 drops to about 55 under it. Black rather than `INK` matters here, because `INK` would tint a picture that should have no hue.

The gloss needs attention too, because it now lands on a medal that is already grey instead of being greyed with it. Assuming it is plain white, which it probably is, the present result at its full strength on the purple face is 119. White at 0.45 on the finished 85 would give about 161. An alpha of 0.2 gives 0.8 times 85 plus 51, which is 119 again, so the face keeps its look. The gloss still crosses the symbol, as it does on the bright badge.

Partly transparent pixels keep working. The surface is premultiplied, the brightness never exceeds alpha, and the lift is scaled by `p[3]`, so an antialiased edge gets a proportional lift and a transparent pixel stays transparent. Gain plus lift is 0.72 for the symbol and 0.63 for the medal, so the value stays below alpha. I leave the cap at alpha in place because it protects any other tone someone may try later.

Drawing on a canvas after its bytes were changed directly is allowed in cairo as long as the surface is marked dirty, which the existing comment in `darken` already describes. The layer is a local `Canvas`, and the cairo context holds its own reference to a source surface, so the layer's destruction at the end of `darkBadge` is safe. Placing the layer at offset 0, 0 assumes an output scale of 1. `generate` draws separate files at the layouts' own size, so this should hold, but it is a point to remember if a double-size set is ever wanted here.

For callers the interface stays the same: `generate` has the same signature, and the loop writes the same two names per award from canvases of 96 by 96. Only the contents of the `_dark.png` pictures differ. Symbols that were already readable also become lighter, which I accept because one rule for the whole set looks more consistent than exceptions per award. If reference copies of the dark pictures are kept anywhere, they need to be renewed.

A test should compare the bright pictures byte for byte with those from before. For the dark ones it should check that the three colour channels are equal in each pixel, give or take rounding, that no channel exceeds alpha, and that the alpha channel matches the bright badge, because the symbol and its shadow should stay within the rim. For the contrast itself, sampling a point in the body of the bomb and a nearby point of bare face should show a clear gap, where the present greys are practically equal. Shading within the fills moves the exact numbers, so I would test for a minimum difference and not for 129 against 85.

@@ -1,9 +1,10 @@
 /*
  * Draws the award badges and the award and tutorial interface pieces with cairo, each as a
  * separate PNG written through Output::large. awards draws each of the 21 awards twice from
- * scratch: once bright, and once passed through darken, which turns the finished pixels grey in
- * place. A badge is built from a ribbon, a gold rim with notches, a coloured face from
- * badgeColour, the award's symbol and a gloss. woodPanel supplies the wooden frame with a paper
+ * scratch: badge gives the bright picture and darkBadge the grey one. Both are built from the
+ * medal (a ribbon, a gold rim with notches and a coloured face from badgeColour), the award's
+ * symbol and a gloss. darkBadge turns the medal and the symbol grey separately, through darken,
+ * so that the symbol stands out from the face. woodPanel supplies the wooden frame with a paper
  * inset used by the announcement, board, progress and tip panels. generate runs both groups only
  * when scale() is 1.
  */
@@ -28,6 +29,19 @@
 // Side of each square badge canvas, in pixels. The badge is laid out around (48, 44), so the
 // ribbon tails reach down to y 92.
 constexpr int BADGE = 96;
+
+// How darken maps a colour to grey: its brightness times gain, plus lift times its alpha.
+struct GreyTone {
+    double gain;
+    double lift;
+};
+
+// The medal of a dark badge is dimmed to about half its brightness.
+constexpr GreyTone MEDAL_TONE = {0.55, 0.08};
+// The symbol is lifted well above the face. Many symbols differ from their face in hue only, and
+// hue is lost in grey: IRON_DARK on PURPLE would be 86 on 85 with the medal's tone, and is 129 on
+// 85 with this one. The lower gain keeps gold and cream from shining.
+constexpr GreyTone SYMBOL_TONE = {0.40, 0.32};
 
 // Light wood frame with a cream paper inset, face w x h at (m, m); as the interface kit's panels.
 void woodPanel(cairo_t* cr, double m, double w, double h, double radius, double inset) {
@@ -376,9 +390,9 @@
     }
 }
 
-// Built back to front: the ribbon tails, the gold rim (radius 36, from y 8 to 80), the notches,
-// the face (radius 27), the symbol, and the gloss last so it also crosses the symbol.
-void badge(cairo_t* cr, int award) {
+// The badge without its symbol and gloss, built back to front: the ribbon tails, the gold rim
+// (radius 36, from y 8 to 80), the notches and the face (radius 27).
+void medal(cairo_t* cr, int award) {
     const double cx = 48, cy = 44;
     // Two ribbon tails behind the medal.
     for (int side = -1; side <= 1; side += 2) {
@@ -409,12 +423,24 @@
     fillRound(cr, face, badgeColour(award), cx - 27, cy - 27, 54, 54);
     innerShade(cr, face, 3, 0.3);
     outline(cr, face, 1.5, 0.7);
+}
+
+// The gloss at the top left of the medal, clipped to the rim. It goes on last, so it also crosses
+// the symbol.
+void polish(cairo_t* cr, double alpha) {
+    auto rim = [](cairo_t* c) { circle(c, 48, 44, 36); };
+    gloss(cr, rim, 34, 24, 12, 7, alpha);
+}
+
+// The award as given, in full colour.
+void badge(cairo_t* cr, int award) {
+    medal(cr, award);
     symbol(cr, award);
-    gloss(cr, rim, cx - 14, cy - 20, 12, 7, 0.45);
-}
-
-// The award not yet given: the same badge in dim grey, so its shape still reads.
-void darken(const Canvas& canvas) {
+    polish(cr, 0.45);
+}
+
+// Turns everything drawn on the canvas so far into grey of the given tone, in place.
+void darken(const Canvas& canvas, const GreyTone& tone) {
     // Works on the raw surface bytes. The flush lets cairo finish pending drawing before the bytes
     // are read. mark_dirty tells cairo the bytes changed behind its back.
     cairo_surface_t* surface = canvas.surface();
@@ -428,14 +454,39 @@
             unsigned char* p = data + y * stride + x * 4;
             // Premultiplied BGRA: grey keeps the premultiplication.
             const double grey = 0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0];
-            // Dims the grey to 55% and adds 8% of alpha so dark shapes stay visible. For opaque
-            // white, 255 × 0.55 + 255 × 0.08 ≈ 160.6, which the cast truncates to 160.
-            const unsigned char value = (unsigned char)(grey * 0.55 + p[3] * 0.08);
+            // Dims the grey by the gain and adds the lift's share of alpha so dark shapes stay
+            // visible. For opaque white and MEDAL_TONE, 255 × 0.55 + 255 × 0.08 ≈ 160.6, which the
+            // cast truncates to 160.
+            const unsigned char value = (unsigned char)(grey * tone.gain + p[3] * tone.lift);
             // Capping at alpha keeps each channel at or below alpha, as premultiplied data needs.
             // Alpha itself is left as it was, so the shape's coverage does not change.
             p[0] = p[1] = p[2] = value > p[3] ? p[3] : value;
         }
     cairo_surface_mark_dirty(surface);
+}
+
+// The award not yet given: the same badge in dim grey, with the symbol lighter than the face so
+// its shape still reads.
+void darkBadge(const Canvas& canvas, int award) {
+    cairo_t* cr = canvas.cr();
+    medal(cr, award);
+    darken(canvas, MEDAL_TONE);
+
+    // The symbol gets a transparent canvas of its own, so darken can give it another tone.
+    Canvas layer(BADGE, BADGE);
+    symbol(layer.cr(), award);
+    darken(layer, SYMBOL_TONE);
+
+    // The lift also lightens the symbol's outline. A shadow in the symbol's shape gives the dark
+    // edge back; it is pure black, as INK would tint the grey.
+    setColor(cr, Rgb{0, 0, 0}, SHADOW_ALPHA);
+    cairo_mask_surface(cr, layer.surface(), 1, 2);
+    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_paint(cr);
+
+    // The medal is grey already, so the gloss is weaker than on the bright badge: 0.2 of white
+    // over the dimmed face looks like 0.45 dimmed together with it.
+    polish(cr, 0.2);
 }
 
 std::string awardName(int award) {
@@ -447,15 +498,14 @@
 }
 
 void awards() {
-    // Awards 0 to 20. darken changes its canvas in place, so the dark copy is drawn on a second
-    // canvas rather than taken from the bright one.
+    // Awards 0 to 20. The dark picture needs the medal and the symbol apart, so it is drawn anew
+    // on a second canvas rather than taken from the bright one.
     for (int award = 0; award < 21; ++award) {
         Canvas bright(BADGE, BADGE);
         badge(bright.cr(), award);
         Output::large(bright, awardName(award) + ".png");
         Canvas dark(BADGE, BADGE);
-        badge(dark.cr(), award);
-        darken(dark);
+        darkBadge(dark, award);
         Output::large(dark, awardName(award) + "_dark.png");
     }
     {
